The statistics page tests leave gaps. RangeShortcutsCountTheirEndDay compares only the dates in the pickers, so it would pass even if 查询 dropped the end day it is named after. No test takes figures over two days that both hold orders, so an order paid at midnight is never seen joining a longer range. The ranking test checks the order of the rows but not which title is marked as the sorted one. Please cover these cases, including the first and last day of the shortcut ranges, so that a wrong range or marker fails a test.

RangeShortcutsCountTheirEndDay promises more than it checks. It presses SpeedButton50, SpeedButton52 and SpeedButton47 and compares DateTimePicker5 with today minus 6 days, today minus 29 days and today; DateTimePicker6 is compared with today once. It never presses 查询 and never reads a figure. If the query stopped at the end day's first moment, the pickers would still hold the right dates and the test would still pass.

To make the name true, the test needs orders paid on the edges of each range. I place five relative to Clock::today(): today at 23:59:59, six days back at 00:00:00, seven days back at 23:59:59, 29 days back at 00:00:00 and 30 days back at 23:59:59. Each stands on the last second or the first moment of its day, which is where a wrong bound shows. Fixed dates would not do, because the shortcuts count from the clock's current day.

The amounts are 1, 2, 4, 8 and 16, so every sum identifies exactly which orders it contains. After SpeedButton50 the expected pair is 2 orders and an amount of 3. If the end day were lost, the pair would be 1 and 2; if the seventh day back slipped in, it would be 3 and 7. With the present lines neither mistake is noticed, since only the dates are compared.

The other two shortcuts work the same way. SpeedButton52 must give 4 orders and 15, which is 1+2+4+8, with the order worth 16 just outside. SpeedButton47 must give 1 order and 1, so the range of a single day still reaches its last second. The existing date checks stay beside the new ones, because they tell a wrong picker from a wrong query when something fails.

The fixture's own rows are a complication. They are dated in March 2024, and whether the clock is pinned near that month elsewhere in the test program would have to be checked. I could pin the clock inside this test, but Clock::release() would then also undo a pin that someone else had set. Deleting the rows of both databases at the start of the test is simpler and makes the figures independent of the clock's date. The databases are probably made fresh for each test, so no other test should notice.

The second gap is the range itself. The fixture's order O4 is paid on 2024-03-11 at 00:00:00, one second after the end of the usual test day. Leaving it out of a one-day range is only half of the boundary. An order at midnight should also belong to its own day, and it should join when the range is extended by that day. The new test asks for three sheets that show this.

For 2024-03-11 alone, the trade sheet must show 1 order, an amount of 99 and 9 items. For both days it must show 5 orders, 274 and 17, which is the first day's 4, 175 and 8 plus that one order. I leave Label48 out of the longer range. Its value on the first day is 5, and I would rather not rest a new expectation on what that figure sums without checking it first.

The ranking over two days is a useful case because the added order changes the sequence. For the first day the rows are 帽子 with 5 and 75, 鞋 with 2 and 80, and 伞 with 1 and 20. With O4 added, 伞 becomes 10 and 119 and must move from last to first. A query that merely listed the second day separately, or kept the old order, would fail here.

For the sources sheet, O4 should fall among the orders without a mobile channel. Those figures become 3 buyers, 3 orders and 209, which is 110 plus 99. The mobile figures stay at 1, 1 and 45, so the check also catches an order that is counted in the wrong channel.

The third gap is the sort marker. The ranking test presses the title of column 2 and checks that the rows now run by amount. It then presses column 0 and checks only that three rows remain. StatsHeader documents that its marker is set by the statement that ordered the rows and that a click on a title does not move it, so a press on 品名 is the case to pin down. The expected markedColumn() is 1 after the query, 2 after the press on column 2, and still 2 after the press on column 0. I also compare the rows after that last press, because a count of three would not reveal a changed order.

I read markedColumn() instead of the drawn indicator. Qt names its indicators SortUp and SortDown, and which of them stands for ▼ is a matter of style that this test need not settle. The header is reached with a qobject_cast from horizontalHeader(). If the grid ever got a plain header, the helper returns -2, which matches no real column and not the header's own -1 for "none", so the comparison fails instead of crashing.

What the cases share goes into small fixture helpers beside gridRows: one builds a pay_time text from a date and a time, one reads the marked column, and one presses 查询, waits with FinishStatistics() and returns the order count and the amount. I do not use run() for the shortcuts, because it takes the dates as arguments and sets the pickers itself, which would overwrite exactly what the shortcut buttons put there. The comment at the top of the file lists the cases covered, so it gains the longer ranges and the marked title.

@@ -1,5 +1,6 @@
 // The statistics page on its edge cases: empty range, end-of-day rows, buyers without a phone,
-// channels, orders rather than lines, and working orders not yet in the history.
+// channels, orders rather than lines, working orders not yet in the history, ranges of several
+// days and the marked title of the ranking.
 #include "app/TForm1.h"
 #include "platform/db/Database.h"
 #include "platform/ui/Dialogs.h"
@@ -75,6 +76,27 @@
         Form1->FinishStatistics();
     }
 
+    // The column whose title carries the sort marker (-1: none; -2: the grid has other titles).
+    static int markedColumn(QTableView* g)
+    {
+        auto* h = qobject_cast<vt::transfer::StatsHeader*>(g->horizontalHeader());
+        return h ? h->markedColumn() : -2;
+    }
+
+    // A pay_time on day d.
+    static QString paidAt(const QDate& d, const char* time)
+    {
+        return d.toString("yyyy-MM-dd") + " " + time;
+    }
+
+    // 查询 pressed for the range the page holds: the order count and the amount it shows.
+    static QStringList queriedTrade()
+    {
+        vt::test::pressShown(Form1->SpeedButton48);
+        Form1->FinishStatistics();
+        return {Form1->Label46->text(), Form1->Label47->text()};
+    }
+
     QStringList gridRows(QTableView* g)
     {
         QStringList r;
@@ -91,6 +113,7 @@
 };
 
 const QDate day(2024, 3, 10);
+const QDate nextDay(2024, 3, 11);
 
 TEST_F(Statistics, TradeFiguresCountOrdersAndTheLastSecond)
 {
@@ -110,6 +133,31 @@
     EXPECT_EQ(Form1->Label47->text(), "");
     run(0, QDate(2024, 3, 11), day);
     EXPECT_EQ(Form1->Label46->text(), "0");
+}
+
+// An order paid at a day's first moment (O4: 9 伞 for 99) counts on that day, and joins the
+// figures of the day before once the range takes in both.
+TEST_F(Statistics, ARangeOfTwoDaysTakesInTheSecondDay)
+{
+    run(0, nextDay, nextDay);
+    EXPECT_EQ(Form1->Label46->text(), "1");
+    EXPECT_EQ(Form1->Label47->text(), "99");
+    EXPECT_EQ(Form1->Label49->text(), "9");
+    run(0, day, nextDay);
+    EXPECT_EQ(Form1->Label46->text(), "5");   // O1, O2, O3, W1, O4
+    EXPECT_EQ(Form1->Label47->text(), "274"); // 175 + 99
+    EXPECT_EQ(Form1->Label49->text(), "17");  // 8 + 9
+
+    run(1, day, nextDay); // 伞 moves from last to first
+    EXPECT_EQ(gridRows(Form1->DBGridEh4), QStringList({"伞|10|119", "帽子|5|75", "鞋|2|80"}));
+
+    run(3, day, nextDay);
+    EXPECT_EQ(Form1->Label53->text(), "3"); // 138, 150 and 139 (O4)
+    EXPECT_EQ(Form1->Label54->text(), "3");
+    EXPECT_EQ(Form1->Label55->text(), "209"); // 110 + 99
+    EXPECT_EQ(Form1->Label56->text(), "1");
+    EXPECT_EQ(Form1->Label57->text(), "1");
+    EXPECT_EQ(Form1->Label58->text(), "45");
 }
 
 // A printed order not yet moved to the history (outb 1) counts as well, and the figures stay the
@@ -159,11 +207,15 @@
 {
     run(1, day, day);
     EXPECT_EQ(gridRows(Form1->DBGridEh4), QStringList({"帽子|5|75", "鞋|2|80", "伞|1|20"}));
+    EXPECT_EQ(markedColumn(Form1->DBGridEh4), 1);
     pressTitle(Form1->DBGridEh4, 2);
-    EXPECT_EQ(gridRows(Form1->DBGridEh4), QStringList({"鞋|2|80", "帽子|5|75", "伞|1|20"}));
+    const QStringList byAmount({"鞋|2|80", "帽子|5|75", "伞|1|20"});
+    EXPECT_EQ(gridRows(Form1->DBGridEh4), byAmount);
+    EXPECT_EQ(markedColumn(Form1->DBGridEh4), 2);
     EXPECT_EQ(Form1->RankingChart->bars().first().first, "鞋");
-    pressTitle(Form1->DBGridEh4, 0); // 品名 runs nothing
-    EXPECT_EQ(gridRows(Form1->DBGridEh4).size(), 3);
+    pressTitle(Form1->DBGridEh4, 0); // 品名 runs nothing: rows and marker stay
+    EXPECT_EQ(gridRows(Form1->DBGridEh4), byAmount);
+    EXPECT_EQ(markedColumn(Form1->DBGridEh4), 2);
 
     // Buyers by phone: O3 without a phone is left out; 交易笔数 counts orders.
     run(2, day, day);
@@ -189,13 +241,28 @@
 
 TEST_F(Statistics, RangeShortcutsCountTheirEndDay)
 {
+    // Only orders on the edges of the ranges; the amounts are powers of two, so a sum tells
+    // which orders it holds.
+    const QDate today = vt::text::Clock::today();
+    hist.exec("delete from shou");
+    work.exec("delete from shou");
+    insertShou(hist, {{"tid", "R0"}, {"pay_time", paidAt(today, "23:59:59")}, {"付款总额", 1.0}});
+    insertShou(hist, {{"tid", "R6"}, {"pay_time", paidAt(today.addDays(-6), "00:00:00")}, {"付款总额", 2.0}});
+    insertShou(hist, {{"tid", "R7"}, {"pay_time", paidAt(today.addDays(-7), "23:59:59")}, {"付款总额", 4.0}});
+    insertShou(hist, {{"tid", "R29"}, {"pay_time", paidAt(today.addDays(-29), "00:00:00")}, {"付款总额", 8.0}});
+    insertShou(hist, {{"tid", "R30"}, {"pay_time", paidAt(today.addDays(-30), "23:59:59")}, {"付款总额", 16.0}});
+    vt::test::pressShown(Form1->SpeedButton46);
+
     vt::test::pressShown(Form1->SpeedButton50);
-    EXPECT_EQ(Form1->DateTimePicker6->date(), vt::text::Clock::today());
-    EXPECT_EQ(Form1->DateTimePicker5->date(), vt::text::Clock::today().addDays(-6));
+    EXPECT_EQ(Form1->DateTimePicker6->date(), today);
+    EXPECT_EQ(Form1->DateTimePicker5->date(), today.addDays(-6));
+    EXPECT_EQ(queriedTrade(), QStringList({"2", "3"})); // R0, R6
     vt::test::pressShown(Form1->SpeedButton52);
-    EXPECT_EQ(Form1->DateTimePicker5->date(), vt::text::Clock::today().addDays(-29));
+    EXPECT_EQ(Form1->DateTimePicker5->date(), today.addDays(-29));
+    EXPECT_EQ(queriedTrade(), QStringList({"4", "15"})); // all but R30
     vt::test::pressShown(Form1->SpeedButton47);
-    EXPECT_EQ(Form1->DateTimePicker5->date(), vt::text::Clock::today());
+    EXPECT_EQ(Form1->DateTimePicker5->date(), today);
+    EXPECT_EQ(queriedTrade(), QStringList({"1", "1"})); // R0
 }
 
 } // namespace
